The selection and scrolling code in ListBoxModel repeats itself. The rule that a page is at least one row is spelled out in several places, selection-change and double-click notices are filled in by hand separately, and choosing a row in an extended list copies the selected flags, changes them in three branches and then compares them again. This makes the Shift and Ctrl rules hard to check and easy to break. Please simplify this code so that each rule is stated once. Selection results, the anchor, scrolling and the notices sent must stay as they are.

The heaviest part is Choose. Without extended selection it returns early when the index is already current, and otherwise sets m_cur and calls Changed. With extended selection it copies the selected flags into a vector, runs one of three branches that modify the flags in place, compares the flags with the copy, sets m_cur and calls Changed if something differs. So there are two separate paths to the same ending, and a copy whose purpose is to detect what the branches did.

The cause is that the branches write to m_items directly, some through SetSel(-1, false), which wipes the earlier state. Once the flags are cleared, only the copy can tell whether a row ends up where it started. If the new flag of a row is computed from its old flag before it is written, the comparison can happen on the spot and the copy is not needed.

To do that I need one description that covers the three branches. Two of them, the Ctrl toggle and the plain choice, set m_anchor to index and affect only that row. The Shift branch leaves m_anchor alone and affects the rows between it and index. If the anchor is moved first whenever no range applies, the affected rows are in each case those from m_anchor to index, and a single-row choice is simply a range of length one.

What remains is what happens to rows inside and outside that range. Inside it, a toggle flips the flag and the other cases set it. Outside it, the flag survives for a toggle and for Shift+Ctrl with an anchor, and is cleared otherwise. I express this with three booleans, toggle, range and keep, and one pass over the rows that writes the new flag and records whether it differs from the old one.

The case that needs care is Shift+Ctrl when m_anchor is negative. It is tempting to say that Ctrl always keeps the other rows, but at present that combination falls into the last branch, which clears the list and selects the one row. So keep has to be toggle, or range together with keys.control, and not keys.control alone. Suppose rows 0 and 4 are selected, there is no anchor, and row 2 is chosen with both keys. The present code leaves only row 2 selected and sets the anchor to 2. In the new form range and toggle are both false, so keep is false, the anchor becomes 2 and the pass produces the same flags.

An ordinary Shift range works out the same way. Take five rows with 1 and 3 selected, the anchor at 1 and the current row at 3, and choose row 2 with Shift. Today the flags are copied, all are cleared, rows 1 and 2 are set, and the comparison fails, so Changed runs. In the new form the range is 1 to 2. Row 1 stays selected, row 2 becomes selected, row 3 is cleared, the anchor stays at 1 and Changed runs once. A range that runs upward is covered by std::minmax, which takes over from the separate std::min and std::max calls in the present loop.

The quiet case matters as much. If row 2 is the current row and the only selected one, choosing it again without modifiers clears and sets its flag today, finds the flags equal to the copy and sends nothing. In the single pass each new flag equals its old one, and index equals m_cur, so the changed variable stays false and Changed is not called. That variable starts as index != m_cur, which is also the whole test that a list without extended selection needs, so both modes can share one ending. I still set m_cur before calling Changed, because a parent that reacts to the notice may well ask for the current row.

The second repetition is the page size. SetTopIndex, EnsureVisible and KeyDown each write std::max(1, VisibleCount()), and EnsureVisible does so twice. The minimum of 1 is a rule in its own right: when VisibleCount() returns 0, EnsureVisible still has to bring the wanted row to the top, and a page key still has to move by one row. I want that rule in a single named function with its reason beside it, so that a new use cannot forget the minimum.

The third is the notices. Changed and DoubleClick both build a Notice, fill in code and item, and pass it to the sink. A small helper that takes the code and the item covers both, and the remaining fields keep their defaults as they do now. DoubleClick also calls ItemFromPoint twice for the same point, once to test the result and once to report it. One local variable makes it plain that the row tested is the row reported.

The helpers could be private members, but that would change the class declaration for things that need no private state. VisibleCount() is public, and the notice helper needs only the sink. Free functions in an unnamed namespace keep all of this inside the implementation, and the code that drives the model, such as the list box procedure, goes on calling the same functions with the same arguments. I also considered giving VisibleCount() itself a minimum of 1, but that would change what a public function returns.

The order of effects in Changed must not move: it scrolls to the row, invalidates the control and then notifies. Only the construction of the notice is replaced there.

A test should pin down the modifier combinations through ButtonDown with a recording sink: plain, Ctrl, Shift with and without an anchor, and Shift+Ctrl with and without one, checking SelectedItems(), CurSel() and the number of notices. Repeating a plain press on a sole selected current row should send no second notice. For paging, a view that holds no whole row should still move one row per page key, and a double-click below the last row should send nothing.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace platform::ui {
+namespace {
+
+// The rows in a page: at least 1, so a view too short for a whole row still scrolls.
+int PageRows(const ListBoxModel& model) { return std::max(1, model.VisibleCount()); }
+
+void NotifyItem(ControlSink& sink, UINT code, int item)
+{
+    Notice n;
+    n.code = code;
+    n.item = item;
+    sink.Notify(n);
+}
+
+}  // namespace
 
 // In a sorted list the new row goes after every row that is equal or smaller ignoring case, so
 // equal strings keep insertion order. Example: rows "apple" and "Banana" plus "banana" puts the
@@ -133,7 +147,7 @@
 {
     // The top row stops where the last page is full: 10 rows with 4 visible allows tops 0..6, and
     // a list shorter than a page stays at 0. Returns whether the top row moved.
-    top = std::clamp(top, 0, std::max(0, Count() - std::max(1, VisibleCount())));
+    top = std::clamp(top, 0, std::max(0, Count() - PageRows(*this)));
     if (top == m_top)
         return false;
     m_top = top;
@@ -175,8 +189,8 @@
     // top 0, 4 visible and index 6 give top 3.
     if (index < m_top)
         return SetTopIndex(index);
-    if (index >= m_top + std::max(1, VisibleCount()))
-        return SetTopIndex(index - std::max(1, VisibleCount()) + 1);
+    if (index >= m_top + PageRows(*this))
+        return SetTopIndex(index - PageRows(*this) + 1);
     return false;
 }
 
@@ -184,10 +198,7 @@
 {
     EnsureVisible(index);
     sink.Invalidate(nullptr);
-    Notice n;
-    n.code = LBN_SELCHANGE;
-    n.item = index;
-    sink.Notify(n);
+    NotifyItem(sink, LBN_SELCHANGE, index);
 }
 
 // A negative index does nothing. Without extended selection, only a new current row counts as a
@@ -196,39 +207,26 @@
 {
     if (index < 0)
         return;
-    if (!keys.extended) {
-        if (index == m_cur)
-            return;
-        m_cur = index;
-        Changed(index, sink);
-        return;
-    }
-    // Extended: Ctrl toggles the item, Shift selects from the anchor to it, else it alone.
-    std::vector<bool> before;
-    // The flags are saved so that LBN_SELCHANGE goes out only if a flag or the current row differs
-    // afterwards.
-    for (const Item& item : m_items)
-        before.push_back(item.selected);
-    // Shift with no anchor falls to the last branch, which selects the row alone and sets the
-    // anchor. Shift+Ctrl adds the range to the existing selection.
-    if (keys.control && !keys.shift) {
-        m_items[index].selected = !m_items[index].selected;
-        m_anchor = index;
-    } else if (keys.shift && m_anchor >= 0) {
-        if (!keys.control)
-            SetSel(-1, false);
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_items[i].selected = true;
-    } else {
-        SetSel(-1, false);
-        m_items[index].selected = true;
-        m_anchor = index;
-    }
-    bool same = index == m_cur;
-    for (int i = 0; same && i < Count(); ++i)
-        same = before[i] == m_items[i].selected;
+    bool changed = index != m_cur;
     m_cur = index;
-    if (!same)
+    if (keys.extended) {
+        // Ctrl toggles the item, Shift selects from the anchor to it, else it alone. Without a
+        // range the anchor moves to the item, so the rows affected always run from it to index.
+        bool toggle = keys.control && !keys.shift;
+        bool range = keys.shift && m_anchor >= 0;
+        if (!range)
+            m_anchor = index;
+        // Shift+Ctrl adds to the existing selection, but with no anchor it selects the row alone.
+        bool keep = toggle || (range && keys.control);
+        auto [first, last] = std::minmax(m_anchor, index);
+        for (int i = 0; i < Count(); ++i) {
+            bool was = m_items[i].selected;
+            bool now = i >= first && i <= last ? !(toggle && was) : keep && was;
+            m_items[i].selected = now;
+            changed = changed || now != was;
+        }
+    }
+    if (changed)
         Changed(index, sink);
 }
 
@@ -270,12 +268,9 @@
 void ListBoxModel::DoubleClick(POINT pt, ControlSink& sink)
 {
     // A double-click off the rows sends nothing.
-    if (ItemFromPoint(pt) < 0)
-        return;
-    Notice n;
-    n.code = LBN_DBLCLK;
-    n.item = ItemFromPoint(pt);
-    sink.Notify(n);
+    int index = ItemFromPoint(pt);
+    if (index >= 0)
+        NotifyItem(sink, LBN_DBLCLK, index);
 }
 
 void ListBoxModel::KeyDown(UINT vk, ControlSink& sink, SelectKeys keys)
@@ -283,7 +278,7 @@
     // An empty list ignores keys.
     if (Count() == 0)
         return;
-    int page = std::max(1, VisibleCount());
+    int page = PageRows(*this);
     int target;
     // Each recognised key code picks a target: one step or one page from the current row, or the
     // first or last row. Other codes are ignored.
